The text input tests only ever type Latin letters, although the nickname placeholder is Cyrillic. The typing helper sends its text one byte at a time, so a Cyrillic word would reach the stage as broken fragments, and no test could use one.

Please let the tests type letters of any UTF-8 length, and cover what a player with such a keyboard relies on: change notices, Backspace, the character limit, keys in the frame of the focusing tap, edits inside a word, and text surviving a resize or disabling. Existing checks must stay.

The root of the gap is the `type` helper in the fixture. It loops over the `char` values of its argument and calls `stage->textInput` with a one-character `std::string` for each. For ASCII, a byte and a character are the same thing, so the helper behaves like a keyboard. For anything else it does not, because `textInput` takes UTF-8 and a lone byte of a longer sequence is not valid UTF-8.

A concrete input shows the difference. "Егерь" has five letters and ten bytes. With the present loop, `type("Егерь")` makes ten `textInput` calls, and none of the ten strings is a letter. After the change it makes five calls, each carrying one two-byte letter. For "Ranger" both versions make the same six calls, so the existing Latin cases see no difference.

The stage is behaving as it should here, since a backend hands it whole characters. The weakness is in the test support, which is why I fix the helper and do not look for a fault in the control. I expect the control to pass the new checks, because `TextField` documents that text is UTF-8 at its interface and that indexes count code points.

I split the text in a small free function beside `kBackspace` instead of inside `type`, because the new change-notice test also needs the sequence of characters in order to build its expected values. The rule is the standard one: a byte of the form 10xxxxxx continues the character before it, and any other byte starts a new one. The cast to `unsigned char` is for clarity, since plain `char` may be signed and the mask should be applied to the byte value.

An alternative is to keep `type` as it is and send a Cyrillic word with one `textInput` call. That would look more like a paste than like typing: one edit where a player makes five, so it could not pin the number of change notices. It would also leave a helper in the fixture that silently misbehaves for the next person who passes it a non-Latin word.

Repeated Backspace presses now appear in several tests, so I give them a helper as well, and the existing loop of three presses in the placeholder test uses it. It still sends `stage->keyDown(kBackspace)` three times, and the check that `changes` reaches 6 stays directly after it.

The central new test states that one character is one edit, however many bytes it takes. A `change` listener records `input->text()` at every notice, and the recorded list must grow by one whole character each time, then shrink the same way under Backspace. For "10€" the list should be "1", "10", "10€", and on the way back "10", "1" and the empty text. A listener that ever read half a letter would show up at once.

Building the expected list with the same splitting function that does the typing carries a risk: a mistake in the function could hide itself. So each case also carries its character count as a literal, for example 5 for "Егерь" and 3 for "Zoë", and the split is asserted against that number first. The counts of notices, `field->length()` and the caret position are then compared with the literal too.

The limit deserves its own attention, because that is where bytes and characters diverge most visibly. `MaxCharsLimitsTyping` currently tries limits 12 and 0 with one Latin string of 17 letters. If the limit were counted in bytes, a Cyrillic player would get only six letters out of 12, and the present test would still pass. I turn it into a table with a Latin, a Cyrillic and a mixed string, and keep both original Latin cases in it. With limit 12, the 17 Cyrillic letters must come out as "абвгдежзийкл".

A full field is also the place where Backspace and the limit meet. Removing one letter from twelve must leave room for exactly one more, so typing two further letters keeps the first and refuses the second. I check this for both alphabets. I do not assert whether a refused key sends `change`, because the documentation only speaks about edits, and the test should not settle a question that the control has not answered.

The table for keys typed in the same frame as the focusing tap gets Cyrillic rows as well, including fourteen letters cut to twelve under the twelve-character placeholder. That is the situation its comment describes, now with the alphabet the placeholder itself uses. Since several rows now share a placeholder, the trace has to name the typed text too, otherwise a failure would not say which row it belongs to.

For edits inside a word I set the selection explicitly before each key, because the place where a tap puts the caret depends on glyph widths. Starting from "Стелок", a "р" at position 2 must give "Стрелок", and Backspace at position 3 must take exactly that letter out again. Replacing characters 0 to 3 with "К" gives "Клок". Byte positions would cut a letter in half in the second step.

The remaining cases follow the text through the control's life. A new width makes a fresh field, which must hold the typed word and still accept only seven characters after "Егерь" under a limit of 12. Disabling a focused input must keep the typed word undimmed. Text set from code must show whole with no change notice. The restrict and regexp values are documented as kept only, so a pattern of "a-z" must not stop Cyrillic letters from being typed.

Nothing outside the tests has to change, and no header is added, since `string` and `vector` are already included. I use letters of one, two and three bytes: the splitting rule would cope with four, but those are mostly emoji, which nicknames probably do not need. The wording of the new test names keeps to the player's point of view, as the existing ones do.

@@ -29,6 +29,20 @@
 
 constexpr std::uint32_t kBackspace = 8;
 
+// The characters (code points) of a UTF-8 text, each as a string of its own.
+std::vector<std::string> charactersOf(const std::string& utf8) {
+  std::vector<std::string> out;
+  for (char c : utf8) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !out.empty())
+      out.back() += c;
+    else
+      out.push_back(std::string(1, c));
+  }
+  return out;
+}
+
 class TextInputTest : public vorn::test::LoopTest {
  protected:
   // A nickname-like input at (20, 20), drawn and past its first frame.
@@ -53,8 +67,12 @@
     stage->pointerDown(390, 290);
     stage->pointerUp(390, 290);
   }
-  void type(const std::string& chars) {
-    for (char c : chars) stage->textInput(std::string(1, c));
+  // One key per character, as a keyboard sends them, whatever its bytes.
+  void type(const std::string& utf8) {
+    for (const auto& c : charactersOf(utf8)) stage->textInput(c);
+  }
+  void backspace(int times) {
+    for (int i = 0; i < times; ++i) stage->keyDown(kBackspace);
   }
   static TextInputSkin& skinOf(VornTextInput& input) { return dynamic_cast<TextInputSkin&>(*input.skin()); }
   static bool brightened(VornTextInput& input) {
@@ -120,6 +138,34 @@
   EXPECT_EQ(input->field()->boxWidth(), 346);
 }
 
+// What the player typed moves into the fresh field whole, and the limit
+// goes on counting its characters.
+TEST_F(TextInputTest, ANewSizeKeepsWhatWasTyped) {
+  auto input = shown();
+  tapField();
+  type("Егерь");
+  tapOutside();
+  loop.stepFrame();
+  auto before = input->field();
+  input->setWidth(200);
+  loop.stepFrame();
+  auto field = input->field();
+  ASSERT_NE(field, nullptr);
+  ASSERT_NE(field, before);
+  EXPECT_EQ(field->text(), "Егерь");
+  EXPECT_EQ(field->length(), 5);
+  EXPECT_EQ(field->alpha(), 1);
+  EXPECT_EQ(input->text(), "Егерь");
+  EXPECT_EQ(changes, 5);  // the redraw is no edit
+
+  // Five of twelve are taken: seven more go in, the eighth does not.
+  stage->setFocus(field.get());
+  loop.stepFrame();
+  field->setSelection(5, 5);
+  type("абвгдежз");
+  EXPECT_EQ(input->text(), "Егерьабвгдеж");
+}
+
 TEST_F(TextInputTest, PlaceholderLeavesTheFieldWithTheFocus) {
   auto input = shown();
   auto field = input->field();
@@ -160,13 +206,56 @@
   // empty, never the placeholder.
   tapField();
   loop.stepFrame();
-  for (int i = 0; i < 3; ++i) stage->keyDown(kBackspace);
+  backspace(3);
   EXPECT_EQ(changes, 6);
   tapOutside();
   loop.stepFrame();
   EXPECT_EQ(field->text(), "Callsign");
   EXPECT_EQ(field->alpha(), 0.5);
   EXPECT_EQ(input->text(), "");
+}
+
+// A letter of several bytes is one character to the player: one key, one
+// edit, one Backspace.
+TEST_F(TextInputTest, EachCharacterIsOneEditWhateverItsBytes) {
+  struct Case {
+    const char* word;
+    int count;
+  };
+  for (Case c : {Case{"Ranger", 6}, Case{"Егерь", 5}, Case{"Zoë", 3}, Case{"10€", 3}}) {
+    SCOPED_TRACE(c.word);
+    std::vector<std::string> growing;
+    std::string soFar;
+    for (const auto& character : charactersOf(c.word)) {
+      soFar += character;
+      growing.push_back(soFar);
+    }
+    ASSERT_EQ(int(growing.size()), c.count);
+
+    auto input = shown();
+    auto field = input->field();
+    std::vector<std::string> seen;
+    auto h = input->listen(Event::CHANGE, [&](Event&) { seen.push_back(input->text()); });
+    tapField();
+    loop.stepFrame();
+    type(c.word);
+    EXPECT_EQ(seen, growing);
+    EXPECT_EQ(changes, c.count);
+    EXPECT_EQ(field->length(), c.count);
+    EXPECT_EQ(field->caretIndex(), c.count);
+
+    // Backspace walks the same way back, down to the empty text.
+    std::vector<std::string> shrinking(growing.rbegin() + 1, growing.rend());
+    shrinking.push_back("");
+    seen.clear();
+    backspace(c.count);
+    EXPECT_EQ(seen, shrinking);
+    EXPECT_EQ(changes, 2 * c.count);
+    tapOutside();
+    loop.stepFrame();
+    EXPECT_EQ(field->text(), "Callsign");
+    stage->removeChild(input);
+  }
 }
 
 // A placeholder as long as the limit (the nickname's "Ваш позывной" is 12
@@ -179,8 +268,10 @@
     const char* taken;
   };
   for (Case c : {Case{"Ваш позывной", "Vrn", "Vrn"}, Case{"Nick", "Vrn", "Vrn"},
-                 Case{"Ваш позывной", "abcdefghijklmn", "abcdefghijkl"}}) {
-    SCOPED_TRACE(c.placeholder);
+                 Case{"Ваш позывной", "abcdefghijklmn", "abcdefghijkl"},
+                 Case{"Ваш позывной", "Егерь", "Егерь"}, Case{"Nick", "Егерь", "Егерь"},
+                 Case{"Ваш позывной", "абвгдежзийклмн", "абвгдежзийкл"}}) {
+    SCOPED_TRACE(std::string(c.placeholder) + " / " + c.typed);
     auto input = shown(c.placeholder);
     ASSERT_EQ(input->field()->text(), c.placeholder);
     tapField();
@@ -213,18 +304,57 @@
   EXPECT_EQ(input->field()->alpha(), 0.5);
   input->setPlaceholder("Nickname");
   EXPECT_EQ(input->field()->text(), "Nickname");
+  input->setText("Снайпер");
+  EXPECT_EQ(input->text(), "Снайпер");
+  EXPECT_EQ(input->field()->text(), "Снайпер");
+  EXPECT_EQ(input->field()->length(), 7);
+  EXPECT_EQ(input->field()->alpha(), 1);
   EXPECT_EQ(changes, 0);
 }
 
 TEST_F(TextInputTest, MaxCharsLimitsTyping) {
-  for (std::uint32_t limit : {12u, 0u}) {
-    SCOPED_TRACE(limit);
+  // The limit counts characters, not bytes; 0 is no limit.
+  struct Case {
+    std::uint32_t limit;
+    const char* typed;
+    const char* taken;
+  };
+  for (Case c : {Case{12, "abcdefghijklmnopq", "abcdefghijkl"},
+                 Case{0, "abcdefghijklmnopq", "abcdefghijklmnopq"},
+                 Case{12, "абвгдежзийклмнопр", "абвгдежзийкл"},
+                 Case{0, "абвгдежзийклмнопр", "абвгдежзийклмнопр"},
+                 Case{12, "aбcдeжgзiйkлmнo", "aбcдeжgзiйkл"}}) {
+    SCOPED_TRACE(testing::Message() << c.limit << " / " << c.typed);
     auto input = shown();
-    input->setMaxChars(limit);
+    input->setMaxChars(c.limit);
     tapField();
     loop.stepFrame();
-    type("abcdefghijklmnopq");
-    EXPECT_EQ(input->text(), limit ? "abcdefghijkl" : "abcdefghijklmnopq");
+    type(c.typed);
+    EXPECT_EQ(input->text(), c.taken);
+    EXPECT_EQ(input->field()->text(), c.taken);
+    stage->removeChild(input);
+  }
+}
+
+TEST_F(TextInputTest, BackspaceAtTheLimitMakesRoomForOneCharacter) {
+  struct Case {
+    const char* full;
+    const char* shortened;
+    const char* more;
+    const char* refilled;
+  };
+  for (Case c : {Case{"abcdefghijkl", "abcdefghijk", "yz", "abcdefghijky"},
+                 Case{"абвгдежзийкл", "абвгдежзийк", "юя", "абвгдежзийкю"}}) {
+    SCOPED_TRACE(c.full);
+    auto input = shown();
+    tapField();
+    loop.stepFrame();
+    type(c.full);
+    ASSERT_EQ(input->text(), c.full);
+    backspace(1);
+    EXPECT_EQ(input->text(), c.shortened);
+    type(c.more);  // the second one finds the field full again
+    EXPECT_EQ(input->text(), c.refilled);
     stage->removeChild(input);
   }
 }
@@ -255,6 +385,18 @@
   loop.stepFrame();
   EXPECT_EQ(other->field()->text(), "");
   EXPECT_EQ(other->field()->alpha(), 1);
+}
+
+TEST_F(TextInputTest, DisablingKeepsWhatWasTyped) {
+  auto input = shown("Ваш позывной");
+  tapField();
+  type("Егерь");
+  input->setEnabled(false);
+  EXPECT_EQ(input->state(), "disabled");
+  loop.stepFrame();
+  EXPECT_EQ(input->text(), "Егерь");
+  EXPECT_EQ(input->field()->text(), "Егерь");
+  EXPECT_EQ(input->field()->alpha(), 1);
 }
 
 TEST_F(TextInputTest, SettingsReachTheNextField) {
@@ -305,3 +447,46 @@
   EXPECT_EQ(input->field(), nullptr);
   EXPECT_EQ(field->parent(), nullptr);
 }
+
+// The patterns are for whoever reads the text: typing passes them by.
+TEST_F(TextInputTest, KeptPatternsRefuseNoLetter) {
+  auto input = shown();
+  input->setRestrict(std::string("a-z"));
+  input->setRegexp(std::regex("^[a-z]+$"));
+  tapField();
+  type("abЕгерь9");
+  EXPECT_EQ(input->text(), "abЕгерь9");
+  EXPECT_EQ(changes, 8);
+  EXPECT_EQ(input->restrict(), "a-z");
+  EXPECT_FALSE(input->field()->restrict.has_value());
+}
+
+// Positions in the field count characters, so an edit inside a word never
+// cuts a letter. The caret is set from code: where a tap puts it depends on
+// the glyphs.
+TEST_F(TextInputTest, EditsInsideAWordTakeWholeCharacters) {
+  auto input = shown();
+  input->setText("Стелок");
+  auto field = input->field();
+  stage->setFocus(field.get());
+  loop.stepFrame();
+
+  field->setSelection(2, 2);
+  type("р");
+  EXPECT_EQ(input->text(), "Стрелок");
+  EXPECT_EQ(changes, 1);
+  field->setSelection(3, 3);
+  backspace(1);
+  EXPECT_EQ(input->text(), "Стелок");
+  EXPECT_EQ(changes, 2);
+
+  // A selection goes in one edit, replaced or deleted.
+  field->setSelection(0, 3);
+  type("К");
+  EXPECT_EQ(input->text(), "Клок");
+  EXPECT_EQ(changes, 3);
+  field->setSelection(1, 4);
+  backspace(1);
+  EXPECT_EQ(input->text(), "К");
+  EXPECT_EQ(changes, 4);
+}
